While a caller has input waiting, the sysop's screen is held back if it was flushed less than platformSysopRedrawDelayMs ago. The wait that follows does not take this into account. A long platformIdle can leave the screen stale for its whole length, and a screen that offers an output descriptor can end the wait at once, repeatedly. A held-back screen should be flushed during the wait as soon as its delay is over, and the wait should then go on for its remaining time. Input, signals and paced bytes should still end it as they do now.

The redraw rule sits in platformFlushAll. It flushes the callers' output first. If one of them has input waiting and the last screen flush is less than platformSysopRedrawDelayMs old, it returns without touching the screen. This is sensible while a caller is typing, because a redraw would only hold up the next echo. The constant is 100, and idle.h promises that the screen follows at a later flush, at most that many milliseconds late.

The promise only holds if a later flush really comes in time. platformFlushAll returns nothing, so waitOnce cannot know that a screen was held back. It computes its timeout from maxMs and from each source's dueInNs(), and then sleeps in ppoll. The input that caused the hold is already read in, so its descriptor may well stay quiet. In that case nothing ends the wait before the timeout.

Take platformIdle(2000) with a key waiting on the caller's line and a screen that was last flushed 40 ms earlier. Today the flush takes the early return, the timeout is 2000 ms if no source is due sooner, and the screen is considered again only at the next flush. That is at least 2040 ms after the previous screen flush instead of about 100 ms. The host clock's delay passes its whole remaining time to platformIdle, so an ordinary pause in the door can probably lead to this whenever a caller types ahead.

There is an opposite symptom in the same place. The wait adds a POLLOUT entry for every source whose outputFd() is not negative, including the sysop's screen. If a held-back screen offers its descriptor because it has output pending, ppoll returns at once, since a terminal can nearly always take output. The caller of the wait then tries again, the flush holds the screen back again, and the processor spins until the delay is over. Whether the terminal source does this depends on its outputFd(), which still has to be checked, but the interface allows it.

Both symptoms have one cause: the flush knows that the screen is owed and when, and the wait does not. I therefore move the body of platformFlushAll into an internal flushSources that returns the nanoseconds until a held-back screen may follow, or UINT64_MAX when none is held back. platformFlushAll remains as a plain call to it that ignores the result, so its existing callers need no change. UINT64_MAX already means "nothing due" for dueInNs(), so the new value reads the same way.

The simplest use of that value would be to put it into the std::min over the sources and let the wait return early. I decide against this. platformIdle is described as waiting up to maxMs and returning at the first byte, and wall_file.cpp uses it with a retry interval. A return merely because the screen became due would shorten such an interval for a reason that has nothing to do with its caller. It is better for the wait to deal with the screen itself and carry on.

So waitOnce becomes a small loop around waitPass. Each round calls flushSources, then waits up to the time left. When waitPass reports WaitEnd::screenDue, the loop subtracts the time just slept and goes round again, and the next flushSources call lets the screen through because its delay is over. Any other result leaves the loop, and waitOnce still returns true exactly when ppoll returned something other than 0.

With the same example, flushSources now returns about 60 ms. That is less than 2000 ms, so the first pass sleeps 60 ms and finds nothing ready. The time left becomes 1940 ms, the screen is flushed about 100 ms after its previous flush, and the second pass sleeps for the rest. That second pass is not held back again, because the flush that opened it has just sent the screen out. The loop therefore settles at the ordinary timeout and does not wake every 100 ms.

The comparison between the two times is strict: the screen decides the end of a pass only if screenDueNs is smaller than the timeout already found. If a serial chip holds a byte that is due in half a millisecond, that timeout stands, the sources are serviced and waitOnce returns as it does today. With maxMs of 0 the timeout is 0, and a held-back screen is always due in more than 0 ns, so a release that only yields still polls once and calls sched_yield if nothing is ready. The strict comparison also means that the subtraction from leftNs cannot wrap around.

For the second symptom, waitPass leaves out the output descriptor of a sysop source while the screen is held back. Its input descriptor stays in the set, so the sysop's keys still end the wait at once. The cost is that a screen with half-written output may wait for the remainder of the delay, which is what holding it back is meant to do. When no hold is in force, the descriptor is polled exactly as before.

I take a fresh Snapshot in every pass and do not keep one across the loop. A source may remove itself during a flush, as a line that loses its peer does, and the second round starts with a flush. waitPass builds its list and its pollfd array after that flush, which is the order waitOnce has today. The rebuild costs little and happens only when a screen was actually held back.

A pass that ends for the screen returns before the service loop. ppoll found nothing ready, and no source is due yet, so there is nothing to take in, and the following flushSources calls settle() on every source anyway. Servicing still happens once per call of waitOnce, at its real end. If ppoll fails, rc is negative and the pass goes on to the service loop with -1 as the polled events, just as it does now.

Timing stays on the host's clock. The redraw delay keeps using steady_clock even when a test clock is installed, and the existing comment gives the reason. The remaining time is counted from the requested sleep and not measured again, so a call with a held-back screen can run over by the length of the second flush and the kernel's wake-up latency. Today's code has the same kind of slack, because its flush also comes on top of maxMs.

A test can pin this down with two fake sources, one that reports sysopOutput() and counts its flushes, and one that reports inputWaiting(). After one platformFlushAll, a platformIdle(300) should flush the screen before it returns and should still last about 300 ms. A second case should give the screen a writable descriptor from outputFd() and check that the same call does not return early. A third should make a pipe readable on the caller's source and check that the wait ends at once while the screen is still held back.

@@ -68,7 +68,11 @@
   list.erase(std::remove(list.begin(), list.end(), source), list.end());
 }
 
-void platformFlushAll() {
+namespace {
+// Flushes the callers' output, then the sysop's screen, unless a caller's
+// waiting input holds the screen back. Gives the nanoseconds until a screen
+// held back may follow (never 0), or UINT64_MAX when none is held back.
+uint64_t flushSources() {
   const Snapshot list;
   // Bytes still in a serial driver's ring or a UART's holding register go
   // out with the rest: a caller must see an echo before the door pauses.
@@ -79,16 +83,26 @@
     s->flushOutput();
     inputWaiting = inputWaiting || s->inputWaiting();
   }
-  if (std::none_of(list.begin(), list.end(), [](const IdleSource* s) { return s->sysopOutput(); })) return;
+  if (std::none_of(list.begin(), list.end(), [](const IdleSource* s) { return s->sysopOutput(); })) {
+    return UINT64_MAX;
+  }
   // A real clock even under a test clock: this bounds a wait on the host.
   static std::chrono::steady_clock::time_point lastSysopFlush{};
   const auto now = std::chrono::steady_clock::now();
-  if (inputWaiting && now - lastSysopFlush < std::chrono::milliseconds(platformSysopRedrawDelayMs)) return;
+  constexpr std::chrono::nanoseconds redrawDelay = std::chrono::milliseconds(platformSysopRedrawDelayMs);
+  const std::chrono::nanoseconds sinceFlush = now - lastSysopFlush;
+  if (inputWaiting && sinceFlush < redrawDelay) {
+    return static_cast<uint64_t>((redrawDelay - sinceFlush).count());
+  }
   lastSysopFlush = now;
   for (IdleSource* s : list) {
     if (s->sysopOutput()) s->flushOutput();
   }
-}
+  return UINT64_MAX;
+}
+}  // namespace
+
+void platformFlushAll() { flushSources(); }
 
 namespace {
 bool waitingIdle = false;
@@ -111,17 +125,30 @@
   const uint64_t until = dueAtMs > now ? std::min(dueAtMs - now, longest) : 0;
   return static_cast<uint32_t>(until) + platformSecondMarginMs;
 }
-// Flushes, waits up to maxMs, services every source. True when the wait
-// ended early: a descriptor was ready or a signal came.
-bool waitOnce(uint32_t maxMs) {
-  platformFlushAll();
+
+constexpr uint64_t nsPerMs = 1'000'000;
+constexpr uint64_t nsPerSecond = 1'000'000'000;
+
+// How one pass of a wait ended.
+enum class WaitEnd {
+  quiet,      // its time was over, or a source was due
+  early,      // a descriptor was ready or a signal came
+  screenDue,  // the sysop's screen, held back until now, may be flushed
+};
+
+// One pass of a wait, just after a flush: waits up to leftNs, then services
+// every source. A screen held back for screenDueNs more (UINT64_MAX: none
+// is) ends the pass when that time is over; the wait itself is not over
+// then, so nothing is serviced yet.
+WaitEnd waitPass(uint64_t leftNs, uint64_t screenDueNs) {
+  const Snapshot list;
   // A byte that a serial chip's pace holds back is due at a known time,
   // often well within a millisecond.
-  constexpr uint64_t nsPerMs = 1'000'000;
-  constexpr uint64_t nsPerSecond = 1'000'000'000;
-  const Snapshot list;
-  uint64_t timeoutNs = uint64_t{maxMs} * nsPerMs;
+  uint64_t timeoutNs = leftNs;
   for (IdleSource* s : list) timeoutNs = std::min(timeoutNs, s->dueInNs());
+  const bool screenHeld = screenDueNs != UINT64_MAX;
+  const bool screenFirst = screenDueNs < timeoutNs;
+  if (screenFirst) timeoutNs = screenDueNs;
   StackOrHeap<pollfd, 2 * Snapshot::few + 1> fdStore(2 * list.size() + 1);
   StackOrHeap<int, Snapshot::few> inputStore(list.size());
   pollfd* fds = fdStore.data();
@@ -135,6 +162,9 @@
       // POLLRDHUP: a TCP caller who hung up shows it here already.
       fds[count++] = pollfd{fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
     }
+    // A screen held back is not written to, however ready its descriptor
+    // is: waiting on it would only end the wait at once, again and again.
+    if (screenHeld && s->sysopOutput()) continue;
     if (int fd = s->outputFd(); fd >= 0) fds[count++] = pollfd{fd, POLLOUT, 0};
   }
   // SIGHUP and SIGTERM end any wait, also one that begins just after they
@@ -150,6 +180,7 @@
   // A wait of no time still gives the processor to whatever else is ready.
   if (timeoutNs == 0 && rc == 0) sched_yield();
   if (rc > 0 && signalFd >= 0 && fds[signalAt].revents != 0) platformDrainHangupWake();
+  if (rc == 0 && screenFirst) return WaitEnd::screenDue;
   // Every source gets its turn: servicing is cheap when nothing is pending,
   // and a source may have state (a carrier change) that no descriptor shows.
   // Each learns what the wait saw on its input, unless the wait failed.
@@ -159,7 +190,22 @@
     s->service();
     s->setPolledInputEvents(-1);
   }
-  return rc != 0;
+  return rc != 0 ? WaitEnd::early : WaitEnd::quiet;
+}
+
+// Flushes, waits up to maxMs, services every source. True when the wait
+// ended early: a descriptor was ready or a signal came. A screen that the
+// flush held back is flushed as soon as its delay is over, and the wait
+// goes on for the time that is left.
+bool waitOnce(uint32_t maxMs) {
+  uint64_t leftNs = uint64_t{maxMs} * nsPerMs;
+  while (true) {
+    const uint64_t screenDueNs = flushSources();
+    const WaitEnd end = waitPass(leftNs, screenDueNs);
+    if (end != WaitEnd::screenDue) return end == WaitEnd::early;
+    // The screen was due before the time was over, so this stays above 0.
+    leftNs -= screenDueNs;
+  }
 }
 }  // namespace
 
